The view benchmarks time the picture only for a single selected entry. Nothing measures the extra drawing that a selection of several entries causes: the frames inside the selected cells, the redraw of one such cell, and the marks below the strip. A slowdown there would go unnoticed.

Please add timings for those three. They should show how the cost grows from one selected entry to all 256, and the cell drawing should be timed at both cell sizes. The selected entries should be spread out rather than form one block. Existing benchmarks keep their names and arguments.

`BenchPalette` sets node flags on five entries and calls `SelectEntry(77)`, so the palette knows one selected entry. `BM_DrawAll` passes that palette and a geometry to `DrawAll`, with no `Selection` involved. The picture it times is therefore the one without selection frames.

The view header declares three drawing routines that depend on a `Selection`. `DrawSelectionFrames` draws the frame of every framed cell, `DrawSelectionFrame` redraws one entry's colour square, and `DrawStripMarks` fills the small image below the strip. According to the header, frames and marks appear while more than one entry is selected. Their cost therefore probably depends on the number of selected entries, which is a dimension the dpi argument of `BM_DrawAll` does not express.

I could fold the frames into `BM_DrawAll` by giving it a second argument. That would change the names under which its results appear and break comparison with earlier numbers. It would also bury the frames under the cost of the whole picture. Separate benchmarks keep the existing registrations as they are and let each routine be read on its own. Each one prepares its image before the loop, so only the routine in question is timed.

The selection needs a deliberate shape. `ExtendedTo` would be the shortest way to build one, but it gives a single block of neighbouring entries, which is the friendliest case for memory access. I prefer entries spread over the grid and the strip, so `BenchSelection` steps by 37 modulo 256 from entry 77. Since 37 is odd, the step repeats no entry within 256 steps. That matters because `Toggled` takes out an entry that is already selected, so a repeated entry would silently shrink the selection.

The order of toggling matters too. `Toggled` makes a joining entry the current one, so starting at 77 and walking forward would leave some other entry current while the palette still has 77 selected. Walking backwards makes 77 join last. For a count of 16, the helper starts with entry 120, because 77 + 37 * 15 is 632 and 632 & 255 is 120. It then toggles 83, 46, 9 and so on down to 114 and finally 77. The result is 16 entries, with no two of them neighbours, and 77 is current as in the palette.

The smallest and largest counts also work. For a count of 1, `entryAt(0)` is 77 and the loop does not run, so the selection is entry 77 alone. For a count of 256 the start is entry 40, and the remaining 255 steps bring in all the others. The helper is meant for counts from 1 to 256, and the registered arguments stay within that range.

`BM_DrawSelectionFrames` runs with 1, 16 and 256 selected entries at dpi 0 and dpi 100. The case of one entry is a useful baseline, because no frame is due there and the figure shows what a plain selection pays for the call. The picture is drawn once with `DrawAll` first, since the header describes the frames as going onto the picture `DrawAll` leaves. Later iterations draw over frames that are already there. That should be the same work, because the routine is given the same palette and selection each time.

For the single cell I use only 1 and 256 as counts. With one entry selected, `DrawSelectionFrame` draws each square plain, and with 256 it draws each square framed, so the two results separate the cost of the frame from the cost of the square. A count of 16 would mix both kinds in one average and say less. The loop moves through the entries in the same way as `BM_DrawCell`, starting at 0 and stepping by 37 modulo 256, so it does not hammer one spot of the image. With the present lines there is no figure for either kind of square; with the new ones, `Args({0, 1})` and `Args({0, 256})` give both for 25-pixel cells.

`DrawStripMarks` takes no geometry, so the caller has to supply an image of the right size. I take that size from `StripMarkBox`, whose right and bottom edges are exclusive, so the width is `right - left` and the height is `bottom - top`. I fix the geometry at dpi 100 here, because the marks follow the strip's lines rather than the cells, and the count of selected entries is the argument worth varying. The background is `kDefaultButtonFace`, as for the picture itself.

The file now names `Selection` directly, so it includes `model/selection.h` instead of relying on `view/palette_view.h` to bring it in. I include `<cstdint>` and `<string>` for the same reason, since the new code uses `std::uint8_t` and `std::to_string`. These are benchmarks, so they assert nothing. What is worth checking once is that the labels report the requested number of selected entries. The labels of the frame and mark benchmarks take it from `selection.Count()` rather than from the argument, so a mistake in the helper would show up in the output.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
+#include "model/selection.h"
 #include "view/palette_view.h"
 #include "view/screen_scale.h"
 
@@ -14,6 +18,15 @@
     for (int i : {0, 40, 128, 200, 255}) palette.m_node[i] = 1;
     palette.SelectEntry(77);
     return palette;
+}
+
+// `count` entries (1 to 256) spread over the grid and the strip: because 37 is odd, stepping by 37
+// modulo 256 repeats no entry. Entry 77 joins last, so it is the current one, as in BenchPalette.
+Selection BenchSelection(int count) {
+    const auto entryAt = [](int n) { return static_cast<std::uint8_t>((77 + 37 * n) & 255); };
+    Selection selection(entryAt(count - 1));
+    for (int n = count - 2; n >= 0; --n) selection = selection.Toggled(entryAt(n));
+    return selection;
 }
 
 void BM_DrawAll(benchmark::State& state) {
@@ -33,6 +46,28 @@
     state.SetLabel(std::to_string(geometry.cellWidth) + " px");
 }
 BENCHMARK(BM_DrawAll)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The frames of a selection, drawn onto the finished picture.
+void BM_DrawSelectionFrames(benchmark::State& state) {
+    const CPalette palette = BenchPalette();
+    // Arguments: dpi as in BM_DrawAll; number of selected entries, where 1 draws no frame.
+    const CellGeometry geometry = CellGeometry::ForDpi(static_cast<int>(state.range(0)));
+    const Selection selection = BenchSelection(static_cast<int>(state.range(1)));
+    CImage image;
+    CreateImage(image, geometry, kDefaultButtonFace);
+    DrawAll(image, palette, geometry, kDefaultButtonFace);
+    for (auto _ : state) {
+        DrawSelectionFrames(image, palette, selection, geometry);
+        benchmark::DoNotOptimize(image.Bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(geometry.cellWidth) + " px, " +
+                   std::to_string(selection.Count()) + " selected");
+}
+BENCHMARK(BM_DrawSelectionFrames)
+    ->Args({0, 1})->Args({0, 16})->Args({0, 256})
+    ->Args({100, 1})->Args({100, 16})->Args({100, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCell(benchmark::State& state) {
     const CPalette palette = BenchPalette();
@@ -54,6 +89,27 @@
 }
 BENCHMARK(BM_DrawCell)->Arg(0)->Arg(100)->Unit(benchmark::kNanosecond);
 
+// One colour square: plain with 1 entry selected, framed with all 256.
+void BM_DrawSelectionFrame(benchmark::State& state) {
+    const CPalette palette = BenchPalette();
+    const CellGeometry geometry = CellGeometry::ForDpi(static_cast<int>(state.range(0)));
+    const Selection selection = BenchSelection(static_cast<int>(state.range(1)));
+    CImage image;
+    CreateImage(image, geometry, kDefaultButtonFace);
+    int entry = 0;
+    for (auto _ : state) {
+        DrawSelectionFrame(image, palette, selection, geometry, entry);
+        entry = (entry + 37) & 255;
+        benchmark::DoNotOptimize(image.Bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(geometry.cellWidth) + " px, " +
+                   std::to_string(selection.Count()) + " selected");
+}
+BENCHMARK(BM_DrawSelectionFrame)
+    ->Args({0, 1})->Args({0, 256})->Args({100, 1})->Args({100, 256})
+    ->Unit(benchmark::kNanosecond);
+
 // Every point of the client area around the picture, in steps of 3 pixels.
 void BM_HitTestGrid(benchmark::State& state) {
     // Argument: dpi, 0 for 25-pixel cells, 100 for 27-pixel cells.
@@ -73,6 +129,21 @@
     state.SetLabel(std::to_string(geometry.cellWidth) + " px");
 }
 BENCHMARK(BM_HitTestGrid)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The marks below the strip; the argument is the number of selected entries, where 1 draws no mark.
+void BM_DrawStripMarks(benchmark::State& state) {
+    const Box box = StripMarkBox(CellGeometry::ForDpi(100));
+    const Selection selection = BenchSelection(static_cast<int>(state.range(0)));
+    CImage marks;
+    marks.Create(box.right - box.left, box.bottom - box.top, kDefaultButtonFace);
+    for (auto _ : state) {
+        DrawStripMarks(marks, selection, kDefaultButtonFace);
+        benchmark::DoNotOptimize(marks.Bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(selection.Count()) + " selected");
+}
+BENCHMARK(BM_DrawStripMarks)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 // The copy a paint makes at a device pixel ratio of 2 or more.
 void BM_ZoomImage(benchmark::State& state) {
